Make the probe's numeric steps report a malformed argument instead of crashing or guessing. Today `sleep:soon` ends the process through an uncaught exception with no result for that step, while `check-sys:10GB` quietly runs with 10. `hold-lock:soon` even takes the boot lock semaphore and prints its `holder` line before it dies. For `hold-lock`, `check-sys`, `resizable`, `pkgsize` and `sleep`, anything but a plain decimal number that fits should print `<step>`, a tab and `bad-number`, then exit with status 2. Otherwise a typo in a test looks like a fault, or a verdict, of the update code.

Five steps take a number, and each passes its argument straight to `std::stoi`, `std::stoll` or `std::stoull`. These functions throw when no digits are found or when the value is out of range, and `main` calls `Step` without a handler. So `sleep:soon` throws `std::invalid_argument`, the process ends through `std::terminate`, and the output line that should follow `Step` is never written. A test that reads one result per step then sees a crash that looks as if it came from the routine under test.

The quieter half of the problem is that these functions stop at the first character that is not a digit and report success. None of the calls asks how much of the text was consumed. `check-sys:10GB` therefore calls `UPDTCheckSystemPartition` with 10, and the printed 1 or 0 answers a question the test did not ask. `resizable:-1` is odder still: `std::stoull` accepts the minus sign and wraps, so the routine receives 18446744073709551615 and the step prints a normal-looking result.

`hold-lock` has an ordering fault on top of that. It gets the semaphore, takes it with `semop`, prints the `holder` line and only then converts the seconds. With `hold-lock:soon`, a test waiting for that line believes that a holder is in place, although the process is about to die and `SEM_UNDO` will give the semaphore back. Reading the number has to come first, so that a bad argument neither touches the lock nor announces a holder.

Catching `std::exception` around `Step` would be the smallest remedy, but it would only cover the crash: `10GB` would still pass as 10. It would also label any other standard exception as a bad number. I prefer one small template, `Number<T>`, built on `std::from_chars`, which demands that the conversion succeeds and that it ends exactly at the end of the text. It throws a dedicated `BadNumber`, so the handler in `main` catches that failure and no other. The type parameter keeps the range correct for each step: `int` for the two durations, `int64_t` for the KiB values and `uint64_t` for sectors, which match the parameter types of the updater functions.

For the outcome I follow what `main` already does with `unknown-step`: print the step with its result, then return 2. The handler prints `bad-number` and returns directly instead of storing the word in `result` and comparing it later. A step may return arbitrary text as its result, and such text should not be able to end the probe merely by matching the new word.

With the new lines, `sleep:soon` prints `sleep:soon`, a tab and `bad-number`, and the exit status is 2. `check-sys:10GB` gives the same kind of line, because the conversion stops at `G` and not at the end. `resizable:-1` is refused, since `std::from_chars` takes no minus sign for an unsigned type. `resizable:530082` still passes 530082, and `check-sys:-1` still passes -1, because `int64_t` is signed.

An empty argument such as `pkgsize:` fails the conversion and is reported too, as is `sleep:99999999999`, which does not fit a 32-bit `int`. There is one narrowing to be aware of: the old functions skipped leading white space and accepted a leading plus sign, and `std::from_chars` does neither. Both forms now count as malformed. I doubt that any test writes a step that way, but the test sources should be searched for it. The comment that documents the steps gains the rule, and `<charconv>` is the one new include.

A test should pin down the result line and status 2 for an argument without digits, one with trailing letters, an empty one, one that is too large, and a negative `resizable`. For `hold-lock:soon` it should also check that no `holder` line appears. A run such as `sleep:1 sleep:x sleep:1` should show two lines, the second being `bad-number`, which proves that earlier results survive and later steps do not run.

@@ -13,6 +13,11 @@
 //   semval (value of the boot lock semaphore)
 //   hold-lock:<s> (takes the boot lock's semaphore and keeps it <s> seconds,
 //                  as any local user may; prints its pid first)
+//
+// A number in a step is plain decimal and the whole of the argument (with a
+// leading '-' only where the value is signed). Anything else, or a value that
+// does not fit, prints "bad-number" and ends the probe with status 2.
+#include <charconv>
 #include <chrono>
 #include <cerrno>
 #include <cstdio>
@@ -37,6 +42,23 @@
 namespace {
 
 using tarq::test::IsMountPoint;
+
+// Thrown by Number; main reports it as the step's result "bad-number".
+struct BadNumber {};
+
+// The whole of `text` as a decimal number of type T. Trailing characters are
+// refused, not skipped: a step run with another number than the test wrote
+// would pass or fail for the wrong reason.
+template <typename T>
+T Number(const std::string &text)
+{
+    T value{};
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        throw BadNumber{};
+    return value;
+}
 
 std::string Step(const std::string &step, TARQAHABiosLockCtx &ctx)
 {
@@ -76,12 +98,14 @@
         return TARQBootSemGet(&semId) ? std::to_string(semctl(semId, 0, GETVAL)) : "none";
     }
     if (step.rfind("hold-lock:", 0) == 0) {
+        // Read first: a bad number must neither take the lock nor print a holder.
+        const std::chrono::seconds holdTime(Number<int>(arg("hold-lock:")));
         int semId = -1;
         struct sembuf take = {0, -1, SEM_UNDO};
         if (!TARQBootSemGet(&semId) || semop(semId, &take, 1) != 0)
             return std::string("failed: ") + strerror(errno);
         std::cout << "holder\t" << getpid() << std::endl;
-        std::this_thread::sleep_for(std::chrono::seconds(std::stoi(arg("hold-lock:"))));
+        std::this_thread::sleep_for(holdTime);
         return "0";
     }
     if (step == "bootmnt")
@@ -101,11 +125,11 @@
         return std::to_string(UPDTAnalyze(gUpdateSettings.networkInstall, &patch));
     }
     if (step.rfind("check-sys:", 0) == 0)
-        return UPDTCheckSystemPartition(std::stoll(arg("check-sys:"))) ? "1" : "0";
+        return UPDTCheckSystemPartition(Number<int64_t>(arg("check-sys:"))) ? "1" : "0";
     if (step.rfind("resizable:", 0) == 0)
-        return UPDTIsSystemPartitionResizable(std::stoull(arg("resizable:"))) ? "1" : "0";
+        return UPDTIsSystemPartitionResizable(Number<uint64_t>(arg("resizable:"))) ? "1" : "0";
     if (step.rfind("pkgsize:", 0) == 0)
-        return std::to_string(CheckPackageSize(std::stoll(arg("pkgsize:"))));
+        return std::to_string(CheckPackageSize(Number<int64_t>(arg("pkgsize:"))));
     if (step.rfind("mount-root:", 0) == 0)
         return std::to_string(UPDTMountRoot(arg("mount-root:").c_str()));
     if (step.rfind("remove:", 0) == 0)
@@ -124,7 +148,7 @@
         return s;
     }
     if (step.rfind("sleep:", 0) == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(arg("sleep:"))));
+        std::this_thread::sleep_for(std::chrono::milliseconds(Number<int>(arg("sleep:"))));
         return "0";
     }
     if (step.rfind("wait-for:", 0) == 0) {
@@ -145,7 +169,13 @@
 {
     TARQAHABiosLockCtx ctx{};
     for (int i = 1; i < argc; ++i) {
-        const std::string result = Step(argv[i], ctx);
+        std::string result;
+        try {
+            result = Step(argv[i], ctx);
+        } catch (const BadNumber &) {
+            std::cout << argv[i] << "\tbad-number" << std::endl;
+            return 2;
+        }
         std::cout << argv[i] << '\t' << result << std::endl;
         if (result == "unknown-step")
             return 2;
